The test for hosts without Unicode says that part 2 is no longer followed there, as if the missing Unicode caused it. The cause is that track 9, already on channel 2, is selected last. The comment should give the real reason, and the tests should show that such hosts do follow part 2 from track 3. Staying at track 9 should also be pinned for an older host that has Unicode.

The comment in HostWithoutUnicodeIsAnOlderOneAndIsFollowedAsSuch draws a wrong conclusion. It says that the told channels match those of kOlder but that part 2 is "no longer followed", which reads as a loss that comes with the missing Unicode. The expectations in the same loop point elsewhere. demo(host) has no --select, so all nine tracks are selected in turn, and the ninth told channel is 2. When the editor then picks its parts, the host is already at a track that plays part 2, so it has no reason to select another one. StayWhereThePartIsPlayedAlready describes this very rule for track 9, but checks it only with kNewer.

This matters because the test cannot tell its own explanation from the real one. Suppose a host without Unicode really stopped following part 2. The check for parts 6 and 10 would still pass, and the comment would even call that result correct. The name of the test promises that such a host is followed like an older one, so the choices should also start at a track that does not already play part 2.

Track 3 is a good start, because the third told channel is kNothing. Today followedParts gives 6 and 10 for both hosts in the loop, and no other start is tried. From track 3, part 1 should leave the host at track 3, part 2 should select track 2, part 6 should select track 6 and part 10 should select track 1. So followedParts should give 2, 6 and 10. I also compare the track of all sixteen choices, since the list of followed parts alone does not say which track was selected. The run through all nine tracks stays, because it is what checks the told channels, and there I pin that the choice for part 2 remains at track 9. That ties the corrected comment to a check.

The other half belongs in StayWhereThePartIsPlayedAlready. With kNewer and track 9 selected, the test expects parts 4, 5 and 10 to select. With kOlder and the same selection, parts 1 to 5 should leave the host at track 9, part 6 should select track 6 and part 10 track 1, so only 6 and 10 are followed. This makes it plain that an older host with Unicode also stays at track 9 for part 2. Merely rewording the comment would be smaller, but then nothing would separate the effect of the selected track from the effect of the missing Unicode.

The values for kOlder rest on its told channels, which the comment equates with those in the loop, and on the rule of staying being the same for both generations, which is probably so. The program itself needs no change, as only the explanation and the coverage are at fault. Each new run goes through playReport, which also requires success and an empty error stream. In the loop, the new checks print host.back() like the existing ones, so that a failure names its host.

@@ -105,10 +105,15 @@
 
 TEST(PlayTracks, StayWhereThePartIsPlayedAlready)
 {
-    // Track 9 plays on channel 2 as track 2 does, but is the one that is selected.
-    const auto report = demo(kNewer, {"--select", "9"});
-    EXPECT_THAT(followedParts(report), ElementsAre(4, 5, 10));
-    EXPECT_EQ(report["choices"][1]["track"], 9);
+    // Track 9 plays on channel 2 as track 2 does, but is the one that is selected. So part 2 stays
+    // there with a host of either generation.
+    const auto newer = demo(kNewer, {"--select", "9"});
+    EXPECT_THAT(followedParts(newer), ElementsAre(4, 5, 10));
+    EXPECT_EQ(newer["choices"][1]["track"], 9);
+    const auto older = demo(kOlder, {"--select", "9"});
+    EXPECT_THAT(numbers(older["choices"], "track"),
+                ElementsAre(9, 9, 9, 9, 9, 6, 6, 6, 6, 1, 1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(followedParts(older), ElementsAre(6, 10));
 }
 
 TEST(PlayTracks, GenerationGoesByTheHostsNameAndVersion)
@@ -133,13 +138,20 @@
     // Its version text is packed two bytes to a unit, so that no unit is a digit.
     for (const Words& host :
          {Words{"--host", "nuendo:6.5.0", "--no-unicode"}, Words{"--host", "older"}}) {
-        // The told channels match those of kOlder. Part 2 is no longer followed, however, so only
-        // parts 6 and 10 make the host select.
+        // The told channels match those of kOlder. Track 9 is selected last and plays on channel 2
+        // already, so part 2 stays there and only parts 6 and 10 make the host select.
         const auto report = demo(host);
         EXPECT_THAT(numbers(report["selections"], "toldChannel"),
                     ElementsAre(10, 2, kNothing, kNothing, kNothing, 6, kNothing, kNothing, 2))
             << host.back();
+        EXPECT_EQ(report["choices"][1]["track"], 9) << host.back();
         EXPECT_THAT(followedParts(report), ElementsAre(6, 10)) << host.back();
+        // Track 3 plays no part here, so from there part 2 is followed as well.
+        const auto fromTrack3 = demo(host, {"--select", "3"});
+        EXPECT_THAT(numbers(fromTrack3["choices"], "track"),
+                    ElementsAre(3, 2, 2, 2, 2, 6, 6, 6, 6, 1, 1, 1, 1, 1, 1, 1))
+            << host.back();
+        EXPECT_THAT(followedParts(fromTrack3), ElementsAre(2, 6, 10)) << host.back();
     }
 }
 
